A solve of the rate-sensitive stress can report `Solved` for a strain rate that is not a number, and the stress and total slip rate are then NaN as well. A failed solve can also return the slip rate of a stress that it rejected. Make both entry points answer `NotConverged` for a strain rate that is not finite and for slip-law constants that admit no solution, such as a negative critical shear. Keep an infinite critical shear valid. A result that is not `Solved` should leave `totalSlipRate` at zero, so callers can trust the status.

The solver decides whether it is finished by comparing a largest component with a tolerance, and `LargestMagnitude` supplies that component. It folds the vector with `std::max(largest, std::fabs(a))`, starting from zero. When `a` is NaN, the comparison inside `std::max` is false and the function keeps `largest`. A NaN component therefore disappears, and a vector made only of NaN has the magnitude 0. That is the best possible value for a residual, so the worst failure looks like perfect convergence.

Take a `Dc` whose nine elements are all NaN, with a start at which the secant matrix is positive definite. All five components of `d` are NaN, so `scale` is 0 today. The start is then not rescaled, and the tolerance `DoubleTolerance * scale` is 0. In `Descend` the residual also comes out as 0, and `residual <= tolerance` holds at once. `Polish` takes its compulsory first step, which turns the stress into NaN. It then measures a residual of 0 again and returns 1. The caller receives `Solved` with a NaN stress and a NaN total slip rate.

The cause is in the magnitude, so that is where I fix it first. `LargestMagnitude` returns the NaN as soon as it meets one. Each `<= tolerance` or `< tolerance` test on its result is then false for a broken vector, which is the answer those tests need. Checking `std::isnan` at every convergence test instead would leave the trap in place for the next test that someone writes.

This has one consequence in the `SlipLaw` constructor, which skips a system when `LargestMagnitude(row) == 0`. A row made entirely of NaN passes today for a zero Schmid tensor and is silently left out, so the solve goes on with fewer systems than the model names. After the fix the row stays in, makes the secant matrix NaN, and the solve should end as `NotConverged`. I think that is right, because a broken tensor is not the same as an absent system. A zero row is still skipped, and a comment at that line records the distinction.

Propagating NaN does not cover infinity. If a component of the rate is infinite, the tolerances are infinite too, and a comparison with an infinite tolerance accepts any value that is not NaN. I therefore test the scale with `std::isfinite` before any iteration, in both entry points. For the all-NaN example, `scale` is now NaN, the test fails, and the default `RateSensitiveSolution` is returned: status `NotConverged`, zero stress, zero total slip rate and zero iterations.

The constants of the law need the same care. The potential phi is convex only if c, the exponent and each tau0 are positive. With tau0 = -1, tau = 0.5, c = 1 and the exponent 65, the slip rate has a magnitude of about 2.7e-20, far below a tolerance of 1e-15 for a rate of order one. Such an almost idle system probably goes unnoticed, and the solve is reported as `Solved` on a law that makes no sense. Whether the mistake shows today depends on how hard the imposed rate happens to load that system.

I put this condition into a member `Sound` of `SlipLaw`, because the struct already holds c, the retained tau0 values and their count. Checking `model.CriticalShear` directly would also examine systems with a zero Schmid tensor, whose tau0 has no influence and may well have been left at its default of zero. `Sound` requires c and the exponent to be positive and finite, and each retained tau0 to be positive. I do not require a finite tau0: an infinite one gives a system that never slips, which is a meaningful model. NaN fails `t > 0`, so it needs no separate test.

In `ContinuedRateSensitiveStress` the test has to come before the number of exponent steps is computed. That number comes from `std::lround` applied to an expression in `limit`, and the result of `std::lround` is unspecified when its argument is NaN or infinite. For this reason `limit` is now read before the linear solve, and the function returns early if the rate or the law is unusable. The linear solve itself and the step count keep their present form.

A related weakness sits in the line search. The halving loop runs while `slope > -start / 2`, and a NaN slope makes that false. With a large exponent this can happen through overflow: 2.1 to the power 1000 exceeds the range of double, and infinite terms of both signs add up to NaN. The full step is then accepted precisely where it overshoots most. I write the condition as `!(slope <= -start / 2)`. It is identical for ordinary numbers, and it treats NaN as an overshoot, so `t` is halved.

The last leak is the `total` argument of `Polish`. Each residual evaluation writes into it, and the callers pass `solution.totalSlipRate` directly. When the steps run out, the function returns -1, but the field already holds the slip rate of a rejected stress, next to a status of `NotConverged` and a zero stress. I collect the sum in a local variable and copy it to `total` only when the tolerance is met. This protects both callers without any clearing code on their failure paths.

I considered returning `NotAccommodated` for unusable input, since `TaylorStatus` offers it. Its documented meaning is that the systems do not span the strain rate, however, which is a statement about geometry. `NotConverged` is the default status of the result and the one the header already promises for failures of this solve, so code that tests for `Solved` keeps working. No new exception is introduced either, as both functions report failure through the status.

Tests should pin down an all-NaN rate and an infinite rate through both entry points, expecting `NotConverged` and a `totalSlipRate` of exactly zero. A model with one negative tau0 should give the same answer, and so should one with a NaN exponent limit. A model with one infinite tau0 should still solve if the remaining systems span the rate. For valid input the new conditions all evaluate as the old ones did, so the existing comparison of the two solvers should hold without a looser tolerance.

@@ -26,10 +26,15 @@
     return r;
 }
 
+// The largest |v_i|, or NaN when a component is NaN: std::max alone would drop it, and a
+// broken residual would pass for a vanishing one. No comparison with a tolerance holds
+// for the NaN.
 template <class Real> Real LargestMagnitude(const Vector5<Real>& v) {
     Real largest = 0;
-    for (Real a : v)
+    for (Real a : v) {
+        if (std::isnan(a)) return a;
         largest = std::max(largest, std::fabs(a));
+    }
     return largest;
 }
 
@@ -101,10 +106,19 @@
     explicit SlipLaw(const SlipModel& model) : c(static_cast<Real>(model.ReferenceRate)) {
         for (int s = 1; s <= model.SystemCount; ++s) {
             const Vector5<Real> row = Convert<Real>(StressRow(model.Schmid[s]));
+            // Only a true zero is left out: a row with a NaN stays and fails the solve.
             if (LargestMagnitude(row) == 0) continue;
             m[count] = row;
             tau0[count++] = static_cast<Real>(model.CriticalShear[s]);
         }
+    }
+
+    // Whether phi is a convex function with these constants and the exponent n: c and n
+    // positive and finite, every tau0 positive. An infinite tau0 is a system that never
+    // slips and is allowed; a NaN fails its comparison.
+    bool Sound(Real n) const {
+        return c > 0 && std::isfinite(c) && n > 0 && std::isfinite(n) &&
+               std::all_of(tau0.begin(), tau0.begin() + count, [](Real t) { return t > 0; });
     }
 
     // K = sum_s w_s m_s m_s^T with w_s = c |tau_s / tau0_s|^(n-1) / tau0_s, so that K x is
@@ -204,13 +218,18 @@
 
     // Full Newton steps until the largest component of the rate residual is at most
     // `tolerance`: the number of steps taken, or -1 when that did not happen within
-    // `maxIterations`; `total` is the total slip rate at the last stress.
+    // `maxIterations`; `total` receives the total slip rate at the accepted stress and
+    // is left as it was when there is none.
     int Polish(const Vector5<Real>& d, Real n, Real tolerance, int maxIterations, Vector5<Real>& x,
                Real& total) const {
         for (int iteration = 0; iteration <= maxIterations; ++iteration) {
             // The first step is always taken: the callers hand over a stress converged to
             // a lower precision or a looser tolerance.
-            if (iteration > 0 && Residual(x, d, n, total) <= tolerance) return iteration;
+            Real reached = 0;
+            if (iteration > 0 && Residual(x, d, n, reached) <= tolerance) {
+                total = reached;
+                return iteration;
+            }
             if (iteration == maxIterations) break;
             Vector5<Real> step;
             Real residual, slope;
@@ -251,7 +270,9 @@
             // Rounding has taken over the step: no descent can be seen along it.
             if (!(start < 0)) return false;
             Real t = 1, slope = Slope(along(t), step, d, n);
-            for (int h = 0; h < Halvings && slope > -start / 2; ++h) {
+            // Negated so that a NaN slope, from rates that overflow with both signs, counts
+            // as an overshoot too.
+            for (int h = 0; h < Halvings && !(slope <= -start / 2); ++h) {
                 t /= 2;
                 slope = Slope(along(t), step, d, n);
             }
@@ -276,18 +297,21 @@
     const DeviatoricStress dLong = RateVector(Dc);
     const Vector5<double> d = Convert<double>(dLong);
     const double scale = LargestMagnitude(d);
+    const SlipLaw<Extended> law(model);
+    RateSensitiveSolution solution;
+    // A rate that is not finite leaves no tolerance to judge a stress by, and an unsound
+    // law no minimum to look for.
+    if (!std::isfinite(scale) || !law.Sound(model.ExponentLimit)) return solution;
     // A rate r times larger needs a stress r^(1/n) times larger.
     Vector5<double> x = Convert<double>(start);
     if (scale > 0)
         for (double& v : x)
             v *= std::pow(scale / static_cast<double>(model.ReferenceRate), 1 / n);
 
-    RateSensitiveSolution solution;
     int used = 0;
     const bool solved = SlipLaw<double>(model).Descend(d, n, DoubleTolerance * scale,
                                                        TaylorNewtonIterations, x, used);
     DeviatoricStress xLong = Convert<Extended>(x);
-    const SlipLaw<Extended> law(model);
     // Where K is too close to singular for double precision (a direction that only
     // systems far below tau0 resist), the descent goes on in extended precision.
     if (!solved && !law.Descend(dLong, model.ExponentLimit, DoubleTolerance * scale,
@@ -308,11 +332,13 @@
     constexpr int StepIterations = 400, LimitIterations = 50;
     const SlipLaw<Extended> law(model);
     const DeviatoricStress d = RateVector(Dc);
+    const Extended limit = model.ExponentLimit;
     DeviatoricStress x{};
     RateSensitiveSolution solution;
+    // As for the vertex start; the number of exponent steps also needs a finite limit.
+    if (!std::isfinite(LargestMagnitude(d)) || !law.Sound(limit)) return solution;
     // The linear law (n = 1) from no stress at all: x = K^-1 d.
     if (!SolveSymmetric(law.Secant(x, 1), d, x)) return solution;
-    const Extended limit = model.ExponentLimit;
     // Counted so that rounding adds no extra step and the last exponent is the limit.
     const long steps =
         exponentStep > 0 ? std::lround(std::ceil((limit - 1) / exponentStep - 1e-9L)) : 0;
